The free list corruption case in the preference store tests spells out the decoding of multi-byte SQLite header numbers separately for each field, so the page size and the first free page could drift apart. Express that decoding once, with the test still reading the same values.

The "damaged free list" case has to find a page to spoil, so it reads two numbers from the SQLite header: the page size at offset 16, in two bytes, and the first page of the free list at offset 32, in four. It does this with a local lambda, byte, that widens one character, and then two separate chains of shifts. The rule that the high byte comes first is therefore written out twice, with six offsets and four shift amounts between them. A wrong shift or a repeated offset would still compile and would simply yield another number.

I want one function that takes the bytes, an offset and a size, and builds the number by shifting what it has by 8 and adding the next byte. Each call then states only where the field starts and how long it is, which is also how the comment above the two values describes them. Extending the lambda in place would work too, but it would put a loop inside a test case that is really about damaging a page. ReadBytes and WriteBytes are already file helpers on the same kind of string, so the new function fits beside them. A template over the integer width would be more than two fields need.

The cast to unsigned char has to move along with its explanation, because a plain char of 0x80 or more may be negative. The result stays a std::size_t, so both values keep their type and the ASSERT_NE against 0u needs no change. Like the lambda, the function does no bounds check; the case reads a database file that SQLite has just written, so the header should be present.

For the page size, bytes 16 and 0 give 16 * 256 = 4096 today, and the loop gives 16 and then 4096. For a free page stored as 0, 0, 0, 128, both forms give 128, which also exercises the cast. Four zero bytes still give 0, so the assertion keeps catching a file with no free page. As the values are the same, the existing case already covers the function, and I see no need for a separate test of it.

@@ -43,6 +43,16 @@
 // Replaces the whole file. The temporary stream is destroyed at the end of the statement, so the
 // bytes are written out before the function returns.
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Reads the number held in `size` bytes from offset `at`, high byte first. The bytes must reach
+// that far.
+std::size_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    // The cast to unsigned char comes first, as a plain char of 0x80 or more may be negative and
+    // would widen to a huge number.
+    for (std::size_t i = at; i < at + size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 /// A second connection to the file, as another process would hold it.
 class RawConnection {
@@ -316,14 +326,11 @@
              // free pages.
              RawConnection(file).Exec("DELETE FROM prefs");  // frees the long value's pages
              std::string bytes = ReadBytes(file);
-             // The cast to unsigned char comes first, as a plain char of 0x80 or more may be
-             // negative and would widen to a huge number.
-             const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes[at])}; };
              // The SQLite header stores numbers with the high byte first. The page size is at
-             // offset 16: bytes 16 and 0 give 16 * 256 = 4096. The first page of the free list is
-             // at offset 32, in four bytes.
-             const std::size_t pageSize = byte(16) << 8 | byte(17);
-             const std::size_t freePage = byte(32) << 24 | byte(33) << 16 | byte(34) << 8 | byte(35);
+             // offset 16, in two bytes: 16 and 0 give 16 * 256 = 4096. The first page of the free
+             // list is at offset 32, in four bytes.
+             const std::size_t pageSize = ReadBigEndian(bytes, 16, 2);
+             const std::size_t freePage = ReadBigEndian(bytes, 32, 4);
              // Zero means that no page is free, and the offset computed below would wrap around.
              ASSERT_NE(freePage, 0u);
              // Pages are numbered from 1, so with 4096-byte pages page 3 starts at byte 8192.
